The antenna tests check that a receiver calibration begins to hold at its VALID FROM time, but no lookup is tried against a VALID UNTIL time. They also do not show which calibration is found when one antenna type has several, each for its own period. A wrong choice there would quietly put another phase centre offset into a result.

Please cover a calibration that has ended, two successive periods of one type, and limits that the file leaves out. It should be easy to make a small ANTEX text for such a case. Existing checks stay.

The tests already treat the start of a validity period with care. In the test where a calibration gets a start in 2010, `FindReceiverAntenna` returns an entry at `start` and `nullptr` at `Shifted(start, -1.0)`. Those two checks pin the lower bound, and its inclusiveness, to within one second. Nothing there concerns the upper bound, because that calibration has a VALID FROM line and no VALID UNTIL line.

The made text does contain a VALID UNTIL line, in its first antenna entry, next to a VALID FROM line of 1992. That entry describes a satellite antenna, however, and the lookup is meant for receivers, so its end never takes part in a receiver lookup. If the lookup ignored `validUntil` altogether, the checks around the 2010 start would still pass. That is the weakness I want to close.

A second gap follows from the first. Periods matter most when a file holds two calibrations of the same type and radome, one taking over from the other. The declaration of `FindReceiverAntenna` promises the calibration of a receiver antenna at a time, so the time has to choose between them. With only one dated receiver entry, a lookup can return that entry or nothing, and a wrong choice between two entries cannot show up.

The awkward part is making the text. `AntennaText` builds the header and its antennas in one expression, so a test that wants one or two entries of its own has to insert lines into a larger text. I prefer to move the three header lines into `AntennaHeader` and let `AntennaText` begin with a call to it. The same three strings are joined in the same order, so the text that the present tests read does not change.

The alternative is to add the dated receivers to `AntennaText` itself. I reject that because the test of offsets looks entries up by index, and other checks probably depend on the number of antennas too. A text made inside each new test also keeps the periods next to the times that are looked up, which makes the expectations easier to follow.

For the dates I want a helper, `Validity`, that takes a `CalendarTime` and the label. The VALID lines have fixed columns: five integers of six columns, then the seconds in thirteen columns with seven decimals. For 2008-10-16 23:59:59.9999999 the helper writes the same characters as the literal already used for the satellite entry. A stream with `std::setw` and `std::setprecision` does this with the standard library alone, and needs `<iomanip>` and `<sstream>`. I leave the existing literals as they are, since they keep the column layout written out independently of the helper.

The first new test has one receiver entry with only a VALID UNTIL line, at that 2008 instant. Reading it should leave `validFrom` empty and give an end that formats as "2008-10-16 23:59:59.9999999". One second before midnight on 17 October the entry should be found, and one second after midnight the result should be `nullptr`. A lookup that ignored the end would return the entry in both cases and fail the second check.

I do not test the exact instant of `validUntil`. The header does not say whether the end is inclusive, and the value lies only a tenth of a microsecond before midnight, so the question has little practical weight. Checks one second to either side of midnight state the rule without claiming a detail that nobody has specified.

The second new test has two entries of one type and radome. One is valid from 2005-01-01 until just before 2010-01-01, with an up offset of 120.00 mm. The other is valid from 2010-01-01 with no end, and has 130.00 mm. The expected up offset is 0.120 m one second before the change and 0.130 m at the change itself. I put the later entry first in the file, so that a lookup which merely took the first matching type would give 0.130 m for both times and be caught. At the start of 2020 the open period should still give 0.130 m, and on the last day of 2004 neither entry should apply.

The small lambda in that test returns NaN when no antenna is found. `EXPECT_NEAR` fails on NaN, so a missing calibration shows as a failed check and not as a null dereference. The time before 2005 can then be checked with `std::isnan`, which this file already relies on for absent values.

Limits that are left out deserve checks of their own, because an empty `std::optional` is how `AntennaCalibration` expresses an open bound. The type entry in the offsets test has no VALID lines, so both of its members should be empty. The calibration that starts in 2010 should hold exactly `start` in `validFrom` and nothing in `validUntil`. Without these checks, a reader that filled in a default date could go unnoticed until a lookup met it.

All of this stays within the tests, and the readers keep their behaviour. The new antennas get the invented type MADE and radome DOME, placed in the columns that the type line uses. I expect the new checks to hold with the readers as they stand, since they follow from the declared meaning of the fields and from the treatment of the start that is already tested. The point is that a later change to the period comparison, in either direction, no longer passes silently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "io/antennas.h"
 #include "io/precise_orbits.h"
@@ -157,13 +159,28 @@
            body + Line("", "END OF ANTENNA");
 }
 
+// One limit of a validity period; the label is VALID FROM or VALID UNTIL. The date and the time to
+// the minute take six columns each, the seconds thirteen with seven decimals.
+std::string Validity(const CalendarTime& time, const std::string& label) {
+    std::ostringstream text;
+    text << std::setw(6) << time.year << std::setw(6) << time.month << std::setw(6) << time.day
+         << std::setw(6) << time.hour << std::setw(6) << time.minute << std::fixed
+         << std::setprecision(7) << std::setw(13) << time.second;
+    return Line(text.str(), label);
+}
+
+// The header that every made text begins with: version 1.4, absolute phase centres.
+std::string AntennaHeader() {
+    return Line("     1.4            M", "ANTEX VERSION / SYST") + Line("A", "PCV TYPE / REFANT") +
+           Line("", "END OF HEADER");
+}
+
 // A header of version 1.4 with PCV type A, then four antennas: a satellite antenna with a validity
 // span, the LEIAR20 LEIM type calibration with two frequencies and a section of standard
 // deviations, the same type and radome with a serial number and an up offset of 120 mm, and
 // TRM55971.00 with no radome.
 std::string AntennaText() {
-    return Line("     1.4            M", "ANTEX VERSION / SYST") + Line("A", "PCV TYPE / REFANT") +
-           Line("", "END OF HEADER") +
+    return AntennaHeader() +
            Antenna("BLOCK IIA           G01                 G032      1992-079A",
                    Line("  1992    11    22     0     0    0.0000000", "VALID FROM") +
                        Line("  2008    10    16    23    59   59.9999999", "VALID UNTIL") +
@@ -193,6 +210,9 @@
     EXPECT_EQ(antenna.method, "ROBOT");
     // A receiver antenna, unlike the BLOCK IIA entry before it.
     EXPECT_FALSE(antenna.satellite);
+    // Without VALID lines the period is open at both ends.
+    EXPECT_FALSE(antenna.validFrom.has_value());
+    EXPECT_FALSE(antenna.validUntil.has_value());
     // The section of standard deviations adds none.
     ASSERT_EQ(antenna.offsets.size(), 2U);
     const PhaseCentreOffset* offset = FindOffset(antenna, "G02");
@@ -250,9 +270,52 @@
     const AntennaFile file = ReadAntennas(text, "made");
     const GpsTime start = FromCalendar({2010, 1, 1, 0, 0, 0.0}).value();
     EXPECT_NE(FindReceiverAntenna(file, "TRM55971.00", "NONE", "", start), nullptr);
+    // VALID FROM alone leaves the end of the period open.
+    EXPECT_EQ(file.antennas.at(3).validFrom.value(), start);
+    EXPECT_FALSE(file.antennas.at(3).validUntil.has_value());
     // The start bound is inclusive: the calibration holds at the start but not one second before
     // it.
     EXPECT_EQ(FindReceiverAntenna(file, "TRM55971.00", "NONE", "", Shifted(start, -1.0)), nullptr);
+}
+
+TEST(Antennas, ACalibrationEndsWithItsTime) {
+    const AntennaFile file = ReadAntennas(
+        AntennaHeader() + Antenna("MADE            DOME",
+                                  Validity({2008, 10, 16, 23, 59, 59.9999999}, "VALID UNTIL") +
+                                      Frequency("G01", "      1.00      2.00    120.00")),
+        "made");
+    ASSERT_EQ(file.antennas.size(), 1U);
+    // VALID UNTIL alone leaves the start of the period open.
+    EXPECT_FALSE(file.antennas[0].validFrom.has_value());
+    EXPECT_EQ(FormatTime(file.antennas[0].validUntil.value(), 7), "2008-10-16 23:59:59.9999999");
+    const GpsTime midnight = FromCalendar({2008, 10, 17, 0, 0, 0.0}).value();
+    EXPECT_NE(FindReceiverAntenna(file, "MADE", "DOME", "", Shifted(midnight, -1.0)), nullptr);
+    EXPECT_EQ(FindReceiverAntenna(file, "MADE", "DOME", "", Shifted(midnight, 1.0)), nullptr);
+}
+
+TEST(Antennas, TheTimeChoosesAmongCalibrationsOfOneType) {
+    const std::string type = "MADE            DOME";
+    // The later period stands first, so that the order of the file cannot give the right answers.
+    const AntennaFile file = ReadAntennas(
+        AntennaHeader() +
+            Antenna(type, Validity({2010, 1, 1, 0, 0, 0.0}, "VALID FROM") +
+                              Frequency("G01", "      1.00      2.00    130.00")) +
+            Antenna(type, Validity({2005, 1, 1, 0, 0, 0.0}, "VALID FROM") +
+                              Validity({2009, 12, 31, 23, 59, 59.9999999}, "VALID UNTIL") +
+                              Frequency("G01", "      1.00      2.00    120.00")),
+        "made");
+    ASSERT_EQ(file.antennas.size(), 2U);
+    // The up offset of G01 at a time; NaN when no calibration holds.
+    const auto upAt = [&file](const GpsTime& time) {
+        const auto* antenna = FindReceiverAntenna(file, "MADE", "DOME", "", time);
+        return antenna == nullptr ? std::nan("") : FindOffset(*antenna, "G01")->up;
+    };
+    const GpsTime change = FromCalendar({2010, 1, 1, 0, 0, 0.0}).value();
+    EXPECT_NEAR(upAt(Shifted(change, -1.0)), 0.120, 1e-12);
+    EXPECT_NEAR(upAt(change), 0.130, 1e-12);
+    // The later period has no end, and before the earlier one there is nothing.
+    EXPECT_NEAR(upAt(FromCalendar({2020, 1, 1, 0, 0, 0.0}).value()), 0.130, 1e-12);
+    EXPECT_TRUE(std::isnan(upAt(FromCalendar({2004, 12, 31, 0, 0, 0.0}).value())));
 }
 
 TEST(Antennas, DatesBeforeGpsTimeAreItsOrigin) {
